The offline check tests say little about the list of modes in a report. For the most part they compare the number of modes and a few fields of one entry, so a wrong line, name or configuration type on another mode can pass. Please pin the modes, in order, in the tests that already count them, and cover how public and private controls are counted. The load status also needs checks for a plain mode with a missing or incomplete key, a foreign root, an empty root, absent properties and empty properties. Program behaviour stays as it is.

The tests treat findings and modes differently. Findings go through a helper that turns them into short strings, so a whole ordered list is compared at once. Modes have no such helper. In the first test, the lines I am replacing assert that there are three modes and then look at the name and the line of entry 0 only. The two later tests that count modes assert a size of 2 and go straight on to the chain counts.

That leaves room for mistakes that these lines accept. Suppose the third mode of the first test were reported with configuration type 0 instead of 1. The size is still 3, and entry 0 still has the name "ApoOpMode:Movie/Internal" and line 3, so the present three assertions pass. Compared as a list, the third entry would read "17 ApoOpMode:Movie/Internal config 0" where "17 ApoOpMode:Movie/Internal config 1" is expected, and the test fails with both lists printed.

I therefore want a function beside `Places` that does the same job for modes: one string per mode, in report order, made of the line, the name and the configuration type. The alternative is to write out three more `EXPECT_EQ` lines per mode with an index. That grows quickly, and it makes it easy to forget one entry. The string form also follows the style the file already uses for findings, so a reader has one pattern to learn.

The comparison has to be an `ASSERT_EQ`, because the lines after it index into `report.modes`. The present size check is fatal for the same reason. Two equal lists have the same length, so the new assertion protects the indexing just as well, and it includes the name and line checks of entry 0 that it replaces. Nothing that was checked before is given up.

For the first test the expected lines follow from the document. The plain mode opens on line 3 and closes on line 12, so the two dsp modes open on 13 and 17. The second dsp mode repeats the key of the first, yet the present size of 3 already says that it is listed. The new list states this openly, with its line and its type, and a comment explains where the numbers come from.

The test with two modes on one line benefits most from the names. Both entries have line 3, so the line cannot tell them apart. With the list, the first must be "3 ApoOpMode:SFX/Internal config 0" and the second "3 ApoOpMode:EFX/Internal config 0", and the chain counts that follow then clearly belong to the right mode. I also assert that there is no `duplicate-mode` finding, since the two keys differ in the position word and should not be taken for the same mode.

In the test for another type, the dsp mode opens on line 3. The key contains two line ends, so the plain mode begins on line 5, directly behind the closing tag of the dsp mode. The expected types are 1 and then 0, which shows that the modes stay in document order and are not grouped by type. I add the `Loaded` status there, and zero chains for the plain mode, because at present only the EFX chain of the first entry is checked and a chain counted for both modes would go unnoticed.

Control counts deserve a test of their own. It uses a plain mode with only the key, and a dsp mode with the same key plus two public controls and one private control. The public counts are 0 and 2. For the private count I compare the two modes and expect a difference of one. The mode reader is documented as taking the key out of the private controls, so the absolute numbers are probably 0 and 1, but the difference is what this test is about, and it does not depend on how the key is counted.

For keys, the present assertion covers only a dsp mode without any content, and it looks at the finding but not at the status. The configuration reader defines `BadMode` as the status for a mode that was read without a valid key. I use a plain `<operating_mode/>` for that status, because I would still have to check which configuration type the report's status stands for when only a dsp mode is broken. The plain mode gives the same "3 error" place, the status `BadMode`, and a report that is not clean.

Half a key is the more interesting edge case. A key is valid only if both the operating mode and the speaker type are set, so either control alone must fail too. `kKey` has one control per line, so cutting it after its first line end gives both halves without repeating the XML. For each half I check the status and that the report is not clean. I leave the finding code open there, since the status is the part with a documented meaning. The failing half is streamed into the message, so that a failure inside the loop can be traced.

The last test has a similar gap. For `<other/>` the present line asks only that there are findings, so a report with the status `Loaded` and one harmless note would pass. I keep that requirement and add the `NoDocument` status. The same status is documented for an empty root and for a root without `<properties>`, so both get a check. The document without properties contains a complete mode, which makes sure that a good mode does not hide the missing element.

An empty `<properties>` element is a different case, with the status `EmptyProperties`. Keeping it next to the missing element makes the distinction visible: `<orv_configuration/>` gives `NoDocument`, while the same root around `<properties/>` gives `EmptyProperties`. I check only the status of these documents, because I do not want to fix finding codes that I would have to guess. No new header is needed, since the helper uses only the report types and string functions that the tests already work with.

@@ -31,6 +31,16 @@
 
 using Words = std::vector<std::string>;
 
+// One entry per mode in report order: the line of its element, its name and the configuration type
+// that reads it. Comparing the whole list also fails on a missing, an extra or a misplaced mode.
+Words Modes(const CheckReport& report) {
+  Words modes;
+  for (const CheckedMode& mode : report.modes)
+    modes.push_back(std::to_string(mode.line) + " " + mode.name + " config " +
+                    std::to_string(mode.config));
+  return modes;
+}
+
 TEST(Check, CoversBothTypesAndAllLocationsAndReportsEachFindingOnce) {
   const std::string dsp = "<operating_mode selector=\"dsp\">\n" + kKey + "</operating_mode>\n";
   // Counting document lines: the mode opens on 3 and the key fills 4 and 5. The raw text starts
@@ -46,9 +56,11 @@
 )" + dsp + dsp);
   EXPECT_EQ(report.status, LoadStatus::Loaded);
   EXPECT_FALSE(report.clean());
-  ASSERT_EQ(report.modes.size(), 3U);
-  EXPECT_EQ(report.modes[0].name, "ApoOpMode:Movie/Internal");
-  EXPECT_EQ(report.modes[0].line, 3);
+  // The plain mode fills lines 3 to 12, so the dsp modes open on 13 and 17. The second of them is a
+  // duplicate and is listed all the same.
+  ASSERT_EQ(Modes(report), (Words{"3 ApoOpMode:Movie/Internal config 0",
+                                  "13 ApoOpMode:Movie/Internal config 1",
+                                  "17 ApoOpMode:Movie/Internal config 1"}));
   EXPECT_EQ(report.modes[0].public_controls, 1U);
   // The expected counts put the plain chain in the first slot and position SFX in the second. The
   // unknown "sfx" adds to no slot.
@@ -73,7 +85,10 @@
   std::string xml = mode("SFX") + mode("EFX");
   std::replace(xml.begin(), xml.end(), '\n', ' ');
   const CheckReport report = CheckModes(xml);
-  ASSERT_EQ(report.modes.size(), 2U);
+  // Both modes are on line 3, so only the names tell whose chains are compared below.
+  ASSERT_EQ(Modes(report), (Words{"3 ApoOpMode:SFX/Internal config 0",
+                                  "3 ApoOpMode:EFX/Internal config 0"}));
+  EXPECT_EQ(Places(report, "duplicate-mode"), Words{});
   EXPECT_EQ(report.modes[0].chains, (std::array<std::size_t, 4>{0, 1, 0, 0}));
   EXPECT_EQ(report.modes[1].chains, (std::array<std::size_t, 4>{0, 0, 0, 1}));
 }
@@ -87,13 +102,44 @@
       "<operating_mode>" + kKey + "</operating_mode>");
   EXPECT_TRUE(report.clean());
   EXPECT_TRUE(report.findings.empty());
-  ASSERT_EQ(report.modes.size(), 2U);
+  EXPECT_EQ(report.status, LoadStatus::Loaded);
+  // The two line ends of the key put the plain mode on line 5, behind the end of the dsp mode.
+  ASSERT_EQ(Modes(report), (Words{"3 ApoOpMode:Movie/Internal config 1",
+                                  "5 ApoOpMode:Movie/Internal config 0"}));
   EXPECT_EQ(report.modes[0].chains, (std::array<std::size_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(report.modes[1].chains, (std::array<std::size_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(Check, PublicAndPrivateControlsAreCountedApart) {
+  // Both modes have the same key. The dsp mode adds two public controls and a private one.
+  const CheckReport report = CheckModes(
+      "<operating_mode>" + kKey + "</operating_mode><operating_mode selector=\"dsp\">" + kKey +
+      R"(<control name="A" public="true">1</control>
+<control name="B" public="true">2</control>
+<control name="C">3</control>
+</operating_mode>)");
+  ASSERT_EQ(Modes(report), (Words{"3 ApoOpMode:Movie/Internal config 0",
+                                  "5 ApoOpMode:Movie/Internal config 1"}));
+  EXPECT_EQ(report.modes[0].public_controls, 0U);
+  EXPECT_EQ(report.modes[1].public_controls, 2U);
+  // Compared with the mode that has the key alone, so it does not matter how the key is counted.
+  EXPECT_EQ(report.modes[1].private_controls, report.modes[0].private_controls + 1);
 }
 
 TEST(Check, KeysAndNamesThatCannotBeUsedAreFindings) {
   EXPECT_EQ(Places(CheckModes("<operating_mode selector=\"dsp\"/>"), "mode-without-key"),
             (Words{"3 error"}));
+  const CheckReport keyless = CheckModes("<operating_mode/>");
+  EXPECT_EQ(Places(keyless, "mode-without-key"), (Words{"3 error"}));
+  EXPECT_EQ(keyless.status, LoadStatus::BadMode);
+  EXPECT_FALSE(keyless.clean());
+  // A key needs both of its controls, and kKey has one on each line.
+  const std::size_t half = kKey.find('\n') + 1;
+  for (const std::string& part : {kKey.substr(0, half), kKey.substr(half)}) {
+    const CheckReport incomplete = CheckModes("<operating_mode>" + part + "</operating_mode>");
+    EXPECT_EQ(incomplete.status, LoadStatus::BadMode) << part;
+    EXPECT_FALSE(incomplete.clean()) << part;
+  }
   const auto control = [](const std::string& name) {
     return "<control name=\"" + name + "\">1\n</control>\n";
   };
@@ -121,7 +167,20 @@
   EXPECT_EQ(broken.status, LoadStatus::NoDocument);
   EXPECT_EQ(Places(broken, "parse-error").size(), 1U);
   EXPECT_EQ(CheckConfiguration("", nullptr).status, LoadStatus::NoDocument);
-  EXPECT_FALSE(CheckConfiguration("<other/>", nullptr).findings.empty());
+  const CheckReport other = CheckConfiguration("<other/>", nullptr);
+  EXPECT_EQ(other.status, LoadStatus::NoDocument);
+  EXPECT_FALSE(other.findings.empty());
+  // The right root is not enough: it must not be empty, and a good mode does not make up for
+  // missing properties.
+  EXPECT_EQ(CheckConfiguration("<orv_configuration/>", nullptr).status, LoadStatus::NoDocument);
+  const CheckReport no_properties = CheckConfiguration(
+      "<orv_configuration><operating_mode>" + kKey + "</operating_mode></orv_configuration>",
+      nullptr);
+  EXPECT_EQ(no_properties.status, LoadStatus::NoDocument);
+  // Properties that are there but empty have a status of their own.
+  const CheckReport empty_properties =
+      CheckConfiguration("<orv_configuration><properties/></orv_configuration>", nullptr);
+  EXPECT_EQ(empty_properties.status, LoadStatus::EmptyProperties);
 }
 
 }  // namespace
